The text helper tests never exercise the saves that CTextWriter makes through OpenReplacing, although those saves promise to protect a user's existing file. Please cover a finished save, an abandoned one, a writer destroyed before Close, refused targets, and text with mixed line ends going through LfLineEnds. The tests should also show that no temporary is left beside the file.

The tests that write files use fixed names directly in the shared temp directory, so parallel runs can overwrite each other's files and a failed assertion leaves files behind. They should be isolated and clean up after themselves.

The writer tests here open files with Open, either fresh or for appending. That is the in-place mode. CTextWriter has a second mode, OpenReplacing, which the header describes as the one saves use: the text goes to a temporary beside the file, and Close puts it in the file's place only when every write succeeded. That promise matters most to a user, because breaking it destroys a file that was fine before the save, and these writer tests say nothing about it.

The main observable facts of a replacing save are the content of the target and the set of files in its folder. The first is easy to check with ReadAll. The second is hard with the present helper, because TempFile returns a path directly under std::filesystem::temp_directory_path(). Any program may create or remove entries there, so a listing of that directory proves nothing about a leftover temporary.

The same helper has a problem of its own. The names are fixed, such as gantrel_writer_test.txt, so two runs of the test program on one machine work on the same file. ReadLines is worse, since every call uses gantrel_reader_ends.txt. If a test runner starts each test in its own process and runs several in parallel, two tests that call ReadLines can overwrite each other's bytes between WriteAll and Open.

Cleanup is also fragile. Three tests end with std::filesystem::remove(p), and ASSERT_TRUE returns from the test function when it fails, so a failed assertion skips the removal. The pipe test already works around this: it removes a FIFO left by an earlier run, because mkfifo fails on an existing path.

One thing solves both needs: a folder that belongs to a single test and disappears with it. I replace TempFile with a small class, CTempFolder, whose constructor creates the folder, whose File gives a path inside it, and whose Names lists its entries in sorted order. The destructor removes everything, and it runs on an early return from an ASSERT_ as well as at the normal end.

I create the folder with mkdtemp rather than building a name from a process number or a random value. It picks an unused name and creates the folder in one step, so there is no gap between checking a name and taking it. The test file already calls mkfifo, so relying on another POSIX function adds no new kind of dependency. I considered keeping TempFile and only making its names unique, but that would still leave the removal calls to be skipped and would give no folder to list.

If mkdtemp fails, continuing with an empty path would make File return a relative path and scatter files in the working directory. The constructor therefore throws a filesystem_error that carries the system's error, which googletest reports as a failure of that test under its default settings. I store errno in the error_code before building anything else, so that a later allocation cannot change it. In the destructor I use the error_code form of remove_all, because an exception leaving a destructor would end the whole test program.

The first new test pins down the central promise. The target starts as 500 letters 'o' followed by CR LF. The writer then receives Printf("%s %d\n", "new", 2) and Write("end"). Before Close, the file must still hold its 502 old bytes. After Close, it must hold exactly "new 2\r\nend", which is 10 bytes. Making the old content much longer than the new one is deliberate: a save that overwrote the file in place without truncating it would leave a tail of 'o' that a short old text might hide. The test also expects Result() to be ok and SaveFailureMessage to be empty, as the header states for a successful save.

A target that does not exist yet is a separate case, because there is no old file to compare with. Here the path must not exist while the save is open, and the folder must hold one entry, the temporary. After Close, the only entry must be save.txt. The check on the open save matters, since it shows that the listing really can see the temporary. Without it, the later expectation that none remains could pass for the wrong reason.

An unfinished save can end in two ways, by calling Abandon or by destroying the writer without Close. Both must leave "old\r\n" in the target and only save.txt in the folder. I put each writer in its own scope, so the second check runs after the destructor has done its work. During the first save I expect two entries, the file and its temporary.

Refusals come with a status, and the header separates them. A folder or a pipe as the target gives SaveStatus::NotAFile, while a target in a folder that does not exist gives SaveStatus::CannotCreate. For the pipe I make a FIFO inside the test's own folder. I do not use a real device as a target, because a broken implementation running with enough rights could rename a file over it. For the missing folder I check only that the failure message contains save.txt, since the header promises that the message names the file but does not fix its wording.

The last new case concerns line ends. CTextWriter turns each LF into CR LF, so text that already contains CR LF would come out with a doubled CR if it were written directly. LfLineEnds exists to prevent that. For "a\r\r\nb\r" it must return "a\n\nb\n", because the first CR is a line end of its own, the CR LF is one end, and the final CR counts too. Saving LfLineEnds("one\r\ntwo\rthree\nfour") must then give "one\r\ntwo\r\nthree\r\nfour", with no end added after "four".

For the existing tests, the bytes they write and the expectations they check stay as they are. Only the place of the files changes, and the trailing remove calls go away because the folder takes over that job. The pipe test no longer needs to delete an old FIFO first, since its folder is always new. In each test the folder is declared before the writer or reader, so the stream is closed before the folder is removed.

The remaining risk is that the new expectations rest on the header's documented contract for OpenReplacing, Abandon and the save status. I keep them to what that contract says, so I do not check the name of the temporary, the system error number or the full text of a failure message. The opening comment should also mention the replacing saves and the separate folders, so that it describes what the tests cover.

@@ -1,28 +1,65 @@
 /*
  * Unit tests for the text helpers. They cover FormatC's C-locale output, scanf-like number parsing
  * that reports bytes consumed, whitespace tokenising, CTextWriter turning LF into CRLF and
- * reporting open and close failures, and CLineReader. The reader reads in 64 KiB fills, accepts
- * CR, LF and CRLF ends, keeps NUL bytes, cuts overlong lines and refuses non-regular files. Files
- * go through temp paths in binary mode so no line-end translation hides what the writer or reader
- * did.
+ * reporting open and close failures, its replacing saves, which leave the old file alone until
+ * Close, and CLineReader. The reader reads in 64 KiB fills, accepts CR, LF and CRLF ends, keeps
+ * NUL bytes, cuts overlong lines and refuses non-regular files. Files go through a temp folder of
+ * the test's own, in binary mode so no line-end translation hides what the writer or reader did.
  */
 #include "common/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/language.h"
 
 namespace {
 
-std::filesystem::path TempFile(const char* name) {
-    return std::filesystem::temp_directory_path() / name;
-}
+// A new, empty folder for one test. It is removed with everything in it when the object goes, so
+// a failed ASSERT_ leaves no file behind, and tests running at the same time share no file.
+class CTempFolder {
+public:
+    CTempFolder() {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "gantrel_text_XXXXXX").string();
+        // mkdtemp replaces the X's to get an unused name and creates the folder in one step.
+        if (::mkdtemp(name.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a test folder", name, error);
+        }
+        path_ = name;
+    }
+    ~CTempFolder() {
+        // The form that does not throw: an exception here would end the whole test program.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    std::filesystem::path File(const char* name) const { return path_ / name; }
+
+    // The names of all entries, sorted because a folder is listed in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Binary mode keeps CR bytes visible, so CRLF output can be compared exactly.
 std::string ReadAll(const std::filesystem::path& p) {
@@ -98,7 +135,8 @@
 }
 
 TEST(TextWriter, WritesCrLf) {
-    auto p = TempFile("gantrel_writer_test.txt");
+    CTempFolder folder;
+    auto p = folder.File("writer.txt");
     CTextWriter w;
     ASSERT_TRUE(w.Open(p));
     // Every LF passed to Printf or Write becomes CRLF, and text without a final LF is written as
@@ -112,7 +150,6 @@
     w.Write("\n");
     w.Close();
     EXPECT_EQ(ReadAll(p), "1 0.500000\r\ntwo\r\nthree\r\n");
-    std::filesystem::remove(p);
 }
 
 TEST(TextWriter, ReportsAFolderThatCannotBeWritten) {
@@ -124,8 +161,97 @@
     EXPECT_FALSE(w.Close());
 }
 
+TEST(TextWriter, ReplacingSaveLeavesTheOldFileUntilClose) {
+    CTempFolder folder;
+    const auto p = folder.File("save.txt");
+    // The old text is longer than the new one, so a tail left of it would show.
+    const std::string old = std::string(500, 'o') + "\r\n";
+    WriteAll(p, old);
+    CTextWriter w;
+    ASSERT_TRUE(w.OpenReplacing(p));
+    w.Printf("%s %d\n", "new", 2);
+    w.Write("end");
+    EXPECT_EQ(ReadAll(p), old);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadAll(p), "new 2\r\nend");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.txt"});
+    EXPECT_TRUE(w.Result().ok());
+    EXPECT_EQ(SaveFailureMessage(w.Result(), p), "");
+}
+
+TEST(TextWriter, ReplacingSaveCreatesAMissingFileAtClose) {
+    CTempFolder folder;
+    const auto p = folder.File("save.txt");
+    CTextWriter w;
+    ASSERT_TRUE(w.OpenReplacing(p));
+    w.Write("first\n");
+    // The one entry is the temporary; the file itself appears when the save is complete.
+    EXPECT_FALSE(std::filesystem::exists(p));
+    EXPECT_EQ(folder.Names().size(), 1u);
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadAll(p), "first\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"save.txt"});
+}
+
+TEST(TextWriter, UnfinishedReplacingSaveLeavesTheOldFile) {
+    CTempFolder folder;
+    const auto p = folder.File("save.txt");
+    const std::vector<std::string> onlyTheFile{"save.txt"};
+    WriteAll(p, "old\r\n");
+    {
+        CTextWriter w;
+        ASSERT_TRUE(w.OpenReplacing(p));
+        w.Write("abandoned\n");
+        EXPECT_EQ(folder.Names().size(), 2u) << "the file and its temporary";
+        w.Abandon();
+        EXPECT_EQ(ReadAll(p), "old\r\n");
+        EXPECT_EQ(folder.Names(), onlyTheFile);
+    }
+    {
+        CTextWriter w;
+        ASSERT_TRUE(w.OpenReplacing(p));
+        w.Write("never closed\n");
+    }
+    // The second writer was destroyed without Close, which must not count as a finished save.
+    EXPECT_EQ(ReadAll(p), "old\r\n");
+    EXPECT_EQ(folder.Names(), onlyTheFile);
+}
+
+TEST(TextWriter, ReplacingSaveRefusesWhatItCannotReplace) {
+    CTempFolder folder;
+    const auto sub = folder.File("sub");
+    const auto pipe = folder.File("pipe");
+    ASSERT_TRUE(std::filesystem::create_directory(sub));
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    for (const std::filesystem::path& p : {sub, pipe}) {
+        CTextWriter w;
+        EXPECT_FALSE(w.OpenReplacing(p)) << p;
+        EXPECT_EQ(w.Result().eStatus, SaveStatus::NotAFile) << p;
+    }
+    // In a missing folder there is no place for the temporary.
+    const auto lost = folder.File("missing") / "save.txt";
+    CTextWriter w;
+    EXPECT_FALSE(w.OpenReplacing(lost));
+    EXPECT_EQ(w.Result().eStatus, SaveStatus::CannotCreate);
+    EXPECT_NE(SaveFailureMessage(w.Result(), lost).find("save.txt"), std::string::npos);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"pipe", "sub"}));
+}
+
+TEST(TextWriter, MixedLineEndsAreSavedAsCrLf) {
+    // A CR before a CRLF is a line end of its own, and so is a CR that is the last byte.
+    EXPECT_EQ(LfLineEnds("a\r\r\nb\r"), "a\n\nb\n");
+    CTempFolder folder;
+    const auto p = folder.File("save.txt");
+    CTextWriter w;
+    ASSERT_TRUE(w.OpenReplacing(p));
+    w.Write(LfLineEnds("one\r\ntwo\rthree\nfour"));
+    ASSERT_TRUE(w.Close());
+    EXPECT_EQ(ReadAll(p), "one\r\ntwo\r\nthree\r\nfour");
+}
+
 TEST(LineReader, AcceptsCrLfLfAndNoFinalEnd) {
-    auto p = TempFile("gantrel_reader_test.txt");
+    CTempFolder folder;
+    auto p = folder.File("reader.txt");
     // "\n\r\n" yields an empty line between "two" and "last", and a missing final end still
     // returns "last"; LineNumber counts the 4 lines read.
     WriteAll(p, "one\r\ntwo\n\r\nlast");
@@ -136,11 +262,11 @@
     while (r.ReadLine(line)) lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "last"}));
     EXPECT_EQ(r.LineNumber(), 4u);
-    std::filesystem::remove(p);
 }
 
 TEST(LineReader, KeepsNulBytesAndCutsOverlongLines) {
-    auto p = TempFile("gantrel_reader_nul.txt");
+    CTempFolder folder;
+    auto p = folder.File("nul.txt");
     std::string bytes("a\0b\nnext\n", 9);
     bytes += std::string(200000, 'z') + "\nafter\n";
     WriteAll(p, bytes);
@@ -161,7 +287,6 @@
     EXPECT_EQ(line, "after") << "the rest of the long line is skipped, not read as lines";
     EXPECT_FALSE(r.LastLineTooLong());
     EXPECT_FALSE(r.ReadLine(line));
-    std::filesystem::remove(p);
 }
 
 TEST(LineReader, MissingFile) {
@@ -174,7 +299,8 @@
 // Writes the bytes to a temp file and returns every line the reader yields; the default limit is 1
 // MiB, far above these inputs.
 std::vector<std::string> ReadLines(const std::string& bytes, size_t maxLength = 1 << 20) {
-    auto p = TempFile("gantrel_reader_ends.txt");
+    CTempFolder folder;
+    auto p = folder.File("ends.txt");
     WriteAll(p, bytes);
     CLineReader r;
     r.maxLength = maxLength;
@@ -182,7 +308,6 @@
     std::string line;
     std::vector<std::string> lines;
     while (r.ReadLine(line)) lines.push_back(line);
-    std::filesystem::remove(p);
     return lines;
 }
 
@@ -210,9 +335,9 @@
     // Each would be waited on for ever: a pipe blocks its open until a writer comes, a device
     // like /dev/zero never ends. The open must refuse at once.
     SetLanguage(kLanguageEnglish);
-    const auto pipe = TempFile("gantrel_reader_pipe");
-    // A FIFO left by an earlier run is removed first, since mkfifo fails on an existing path.
-    std::filesystem::remove(pipe);
+    // mkfifo fails on an existing path; in a new folder there is none.
+    CTempFolder folder;
+    const auto pipe = folder.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     for (const std::filesystem::path& p : {pipe, std::filesystem::path("/dev/zero"),
                                          std::filesystem::temp_directory_path()}) {
@@ -226,7 +351,6 @@
         EXPECT_EQ(NotRegularFileMessage(p),
                   "Cannot open the file " + p.string() + ": " + UnreadableFileReason(p));
     }
-    std::filesystem::remove(pipe);
     EXPECT_EQ(UnreadableFileReason("/nonexistent-folder/none.txt"), "there is no such file");
     // A missing file is left to the reader's own message.
     EXPECT_EQ(NotRegularFileMessage("/nonexistent-folder/none.txt"), "");
